Both GetTitle methods, for XYZ and MacroModel records, make checks and a blank scan whose work the string calls after them already do, so the title rules are hard to see. Simplify the title extraction, with the same titles returned for every record text.

Both title readers do more than they need to. In the XYZ one, AfterLineEnd yields a start that is at most the record's size, because its 2 is chosen only when a second byte exists. substr accepts a position equal to the size and returns an empty string, so the start >= record.size() check decides nothing. The npos ternary is also redundant, since substr clamps its length. In the MacroModel one, find_first_not_of skips leading blanks and tabs that KxTrim removes anyway.

I keep the checks that matter and let substr and KxTrim do the rest. AfterLineEnd has one small job, recognising a CR and LF pair, and record.compare(first, 2, "\r\n") states that directly without a bounds test, because compare clamps its count too. I considered one helper for both titles, but one title is the second line and the other is part of the first line, so a shared function would need parameters for rules they do not share.

For the XYZ text "1\nwater", start is 2 and no second line end exists. The present code passes npos as the length, while the new code passes npos - 2. That is still longer than the text, so both give "water". For "1\n", start equals the size 2, and both give an empty title. For the MacroModel header "    1   water \n", the present code starts at index 8 and trims "water ", while the new code trims " water " from index 7. Both give "water".

One MacroModel check has to become explicit. With the header "    1\n", lineEnd is 5, so lineEnd - 7 would wrap and substr(7) would throw on a text of 6 bytes. The lineEnd <= 7 test returns an empty title first, as the present comparison of start with npos does. Tests should pin down that short header, a header with only blanks from index 7, and XYZ titles ended by LF, by CR and LF, and by the end of the text.

@@ -23,10 +23,6 @@
   return true;
 }
 
-size_t AfterLineEnd(const std::string& text, size_t end) {
-  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-}
-
 }  // namespace
 
 KxXYZTokenizer::KxXYZTokenizer() : KxTokenizerBase(kCountedGrowRoom) {}
@@ -47,10 +43,10 @@
 std::string KxXYZTokenizer::GetTitle(const std::string& record) {
   const size_t first = record.find_first_of("\r\n");
   if (first == std::string::npos) return std::string();
-  const size_t start = AfterLineEnd(record, first);
-  if (start >= record.size()) return std::string();
-  const size_t end = record.find_first_of("\r\n", start);
-  return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t start = first + (record.compare(first, 2, "\r\n") == 0 ? 2 : 1);
+  // start is at most the record's size, where substr is empty; without a second line end the
+  // length reaches past the record, and substr stops at its end.
+  return record.substr(start, record.find_first_of("\r\n", start) - start);
 }
 
 KxMMODTokenizer::KxMMODTokenizer() : KxTokenizerBase(kCountedGrowRoom) {}
@@ -80,10 +76,9 @@
 std::string KxMMODTokenizer::GetTitle(const std::string& record) {
   // The title lies on the header line, from column 9 (column 8 too, where Open Babel starts it).
   const size_t lineEnd = record.find_first_of("\r\n");
-  if (lineEnd == std::string::npos) return std::string();
-  const size_t start = record.find_first_not_of(" \t", 7);
-  if (start == std::string::npos || start >= lineEnd) return std::string();
-  return KxSystem::KxTrim(record.substr(start, lineEnd - start));
+  constexpr size_t kTitleStart = 7;
+  if (lineEnd == std::string::npos || lineEnd <= kTitleStart) return std::string();
+  return KxSystem::KxTrim(record.substr(kTitleStart, lineEnd - kTitleStart));
 }
 
 }  // namespace KxChem
